The heightmap drawing tests accept results that are wrong for single tiles. Submitted tiles and materials are folded into sets, so a tile submitted twice, or a material on the wrong tile, goes unnoticed. The shared strip is judged by how many triangles it has, and the enlarged colour stream by its size alone.

Make these tests hold tile by tile: which material each tile gets, with and without overrides, that no tile repeats, that the strip fills every cell, that a grown stream is coloured throughout and kept for smaller maps, and that a patch draws with the shared strip.

The weak spot is the result type of `Submitted`. It collects sub-indices into one set and materials into another, so the link between a tile and its material is lost as soon as an entry is read. Repeats disappear as well. The comment above `cSubmitted` admits this and tells each test to check `GetCount()` too, which leaves it to the author of every test to remember.

The override test does check `GetCount()`, and that is still not enough. Suppose the cull submits tile 9 twice and leaves out tile 10 on the 8 x 8 map. The material set is still `{first}` and the count is still 64, so both present checks pass, although one tile is missing from the screen and another is drawn twice.

I therefore want `Submitted` to keep a map from tile index to material and to report a repeated index itself. In the example, the helper fails for tile 9, and the comparison of maps fails because key 10 is absent. The `tiles` set stays in the struct, so a test that only asks which tiles were submitted reads the same member as before.

Reporting from inside the helper is better than returning a list of repeats. A list would again have to be checked by each caller, which is exactly what the present comment asks for and what is easy to forget. No cull here should submit a tile twice: the header describes `SubmitPatch` as making one entry for a visible tile. The comparison against the brute-force cull is described as checking exactly the submitted tiles, and it gains the repeat check because it probably goes through the same helper.

With a map available, the override test can state its expectation completely: tiles 0 to 63, each with `first`. I also want the list with the two heightmap materials in the opposite order. With `{model, first, second}` alone, the test cannot tell "first in the list" from some other preference, such as the order in which the materials were created. With `{second, first}`, every tile has to get `second`.

The other gap is a template whose tiles differ in material. The fixture puts `m_pMaterial` on every tile, so a cull that took the material of tile 0 for the whole map would satisfy it. A new case gives every fifth tile another material before the height file is loaded, and expects exactly that pattern back. It then passes an override and expects it on all 64 tiles, including those with the other material.

The choice of every fifth tile matters. On a map 8 tiles wide, tile 10 is column 2 of row 1, and its mirror image, column 1 of row 2, is tile 17. Tile 17 is not a multiple of 5, so swapped columns and rows show up. Every third tile would not work: `x + 8y` is divisible by 3 exactly when `x - y` is, so the pattern would be its own mirror image.

The strip check has the same weakness in another form. Its comment says that every cell's two triangles appear, but the loop only counts the degenerate triples, and the assertion only requires 32 real triangles. A strip that draws one half of a cell twice and never draws the other half still has 32 real triangles, and the terrain would have a hole in every patch.

To check the cells themselves, I assign each real triangle to its cell and note which corner it leaves out, numbering the corners column + 2 x row. A triangle over vertices 5, 0 and 6 lies in cell 0, uses corners 2, 0 and 3, and leaves out corner 1. One over 0, 6 and 1 leaves out corner 2. Two triangles fill a cell exactly when the left-out corners are opposite, 0 with 3 or 1 with 2, so the two numbers add up to 3. The same half drawn twice gives 1 + 1 = 2 and fails.

Comparing against a written-out list of 46 indices would be shorter, but it would tie the test to one particular order and say nothing about why that order is right. I add the winding to the check for a similar reason: a strip reverses every second triangle, so after allowing for that, all real triangles must turn the same way. A join of the wrong length would break this while every cell stayed covered. Vertices outside the 5 x 5 grid, or further apart than one cell, stop the test before they can be used as a cell number.

The shared colour stream is read back at the start only at its 16 x 16 size. After the 129-sample map is loaded, the test looks at nothing but the byte size of the new stream, so a buffer with the right length whose new part was never filled would pass. I read all 25600 colours and count the wrong ones, which gives one failure line instead of thousands. The size becomes an `ASSERT_EQ`, because the loop must not run past a buffer that is too short.

The header says that the stream covers the largest map built so far, so loading a 33-sample window afterwards must leave `GetDefaultPatches()` at 32. That load has to come after `eVideoPlatform::Lock(false)`, in keeping with how the test already releases the lock before loading the larger map.

In the draw test, the log confirms the primitive type, base vertex and triangle count, and the two streams are looked up on the device, but nothing says which index buffer was bound. The same call with other indices would pass. `GetIndices` should return the shared strip. Like `GetStreamSource`, it hands out a reference, so the test has to release it.

The draw and override tests both set up the same frustum and bins with `CLIP_INSIDE`, and the new case would repeat that setup, so I move it into a helper that takes the override list, depth and alpha. The draw test still passes 0.75 and 0.5. An empty list goes in with a count of 0, so the cull has no override to read from it. None of this changes the program. The new expectations rest on the header comments and on what the present checks already require. The winding check rests on the usual layout of a row-by-row strip, with two extra indices at each of the three joins: 4 x 10 + 3 x 2 = 46.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -236,9 +237,35 @@
     int degenerate = 0;
     // Three consecutive indices make a triangle, so 46 give 44. One that repeats an index has no
     // area and only joins two rows.
-    for (int i = 0; i + 2 < 46; ++i)
-        if (indices[i] == indices[i + 1] || indices[i + 1] == indices[i + 2] || indices[i] == indices[i + 2])
+    // For each of the 4 x 4 cells, the corner that each of its triangles leaves out. Corners are
+    // numbered column + 2 x row inside the cell.
+    std::vector<int> missing[16];
+    std::set<int> windings;
+    for (int i = 0; i + 2 < 46; ++i) {
+        const int a = indices[i], b = indices[i + 1], d = indices[i + 2];
+        if (a == b || b == d || a == d) {
             ++degenerate;
+            continue;
+        }
+        const int column = std::min({a % 5, b % 5, d % 5}), row = std::min({a / 5, b / 5, d / 5});
+        int corner = 0 + 1 + 2 + 3;
+        for (int v : {a, b, d}) {
+            ASSERT_LT(v, 25) << i;
+            ASSERT_TRUE(v % 5 <= column + 1 && v / 5 <= row + 1) << i;
+            corner -= v % 5 - column + 2 * (v / 5 - row);
+        }
+        missing[column + 4 * row].push_back(corner);
+        // Every second triangle of a strip has its order reversed, which the sign makes up for.
+        const int area = (b % 5 - a % 5) * (d / 5 - a / 5) - (b / 5 - a / 5) * (d % 5 - a % 5);
+        windings.insert(i % 2 ? -area : area);
+    }
+    // Two triangles fill their cell when they leave out opposite corners: 0 and 3, or 1 and 2.
+    for (int cell = 0; cell < 16; ++cell) {
+        ASSERT_EQ(missing[cell].size(), 2u) << cell;
+        EXPECT_EQ(missing[cell][0] + missing[cell][1], 3) << cell;
+    }
+    // All of them face the same way.
+    EXPECT_EQ(windings.size(), 1u);
     // 4 x 4 cells of two triangles need 32 real ones, so 12 of the 44 must be joins.
     EXPECT_EQ(46 - 2 - degenerate, 32);
     EXPECT_EQ(indices[0], 5);
@@ -265,9 +292,22 @@
     D3DVERTEXBUFFER_DESC vdesc;
     // The stream is fetched anew, because growing replaced it and the pointer read earlier no
     // longer stands for the current one.
-    eHeightmapSharedData::GetDefaultColorStream()->GetDesc(&vdesc);
-    EXPECT_EQ(vdesc.Size, 32u * 32u * 25u * 4u);
+    colors = eHeightmapSharedData::GetDefaultColorStream();
+    ASSERT_NE(colors, nullptr);
+    colors->GetDesc(&vdesc);
+    ASSERT_EQ(vdesc.Size, 32u * 32u * 25u * 4u);
+    // The new stream is coloured to its end, not only as far as the old one went.
+    ASSERT_EQ(colors->Lock(0, 0, &data, 0), D3D_OK);
+    c = static_cast<const uint32_t*>(data);
+    int wrong = 0;
+    for (int i = 0; i < 32 * 32 * 25; ++i) wrong += int(c[i] != (0x00FFFFFFu | uint32_t(i % 25) << 24));
+    EXPECT_EQ(wrong, 0);
+    colors->Unlock();
     eVideoPlatform::Lock(false);
+
+    // A smaller map built later leaves the stream as large as it is.
+    Loaded("big", 33);
+    EXPECT_EQ(eHeightmapSharedData::GetDefaultPatches(), 32);
 }
 
 TEST_F(HeightmapDraw, MoreThan256TilesASideAreRefused) {
@@ -393,18 +433,39 @@
     EXPECT_TRUE(log.Contains("has 3 colours for 1600 vertices"));
 }
 
-// What the bins hold after a cull. Being sets, they drop order and repeats, so a test that cares
-// about repeats must check GetCount() as well.
+// Culls a geom whose caller has found it inside every plane, so that no tile is tested.
+std::unique_ptr<eCameraBins> CullInside(eHeightmap* geom, eCamera* camera,
+                                        const std::vector<eMaterial*>& overrides = {}, float depth = 1.0f,
+                                        float alpha = 1.0f) {
+    mFrustum frustum;
+    frustum.SetPerspective(90.0f, 90.0f, 0.5f, 1000.0f);
+    auto bins = std::make_unique<eCameraBins>(0x7F, nullptr);
+    geom->CullPatches(camera, &frustum, bins.get(), mFrustum::CLIP_INSIDE, int(overrides.size()),
+                      overrides.data(), depth, alpha);
+    return bins;
+}
+
+// All tiles of a square map, by index, with the one material.
+std::map<int, eMaterial*> EveryTile(int tilesAcross, eMaterial* material) {
+    std::map<int, eMaterial*> out;
+    for (int i = 0; i < tilesAcross * tilesAcross; ++i) out[i] = material;
+    return out;
+}
+
+// What the bins hold after a cull: the tiles, and the material each of them is drawn with. The
+// order is dropped. A tile that comes twice is a failure in any test, so it is reported here.
 struct cSubmitted {
     std::set<int> tiles;
-    std::set<eMaterial*> materials;
+    std::map<int, eMaterial*> materials;  // by tile index
 };
 
 cSubmitted Submitted(const eCameraBins& bins) {
     cSubmitted out;
     for (int i = 0; i < bins.GetCount(); ++i) {
-        out.tiles.insert(bins.GetEntry(i).m_nSubIndex);
-        out.materials.insert(bins.GetEntry(i).m_pMaterial);
+        const int tile = bins.GetEntry(i).m_nSubIndex;
+        out.tiles.insert(tile);
+        if (!out.materials.emplace(tile, bins.GetEntry(i).m_pMaterial).second)
+            ADD_FAILURE() << "tile " << tile << " is submitted more than once";
     }
     return out;
 }
@@ -479,21 +540,38 @@
     eOnePassModelMtl* model = Make<eOnePassModelMtl>();
     eStandardHeightmapMtl* first = Make<eStandardHeightmapMtl>();
     eStandardHeightmapMtl* second = Make<eStandardHeightmapMtl>();
-    mFrustum frustum;
-    frustum.SetPerspective(90.0f, 90.0f, 0.5f, 1000.0f);
-    auto bins = std::make_unique<eCameraBins>(0x7F, nullptr);
     // The first entry is not a heightmap material and must be skipped, and the search stops at the
     // next one.
-    eMaterial* list[3] = {model, first, second};
-    geom->CullPatches(&m_camera, &frustum, bins.get(), mFrustum::CLIP_INSIDE, 3, list, 1.0f, 1.0f);
-    EXPECT_EQ(Submitted(*bins).materials, (std::set<eMaterial*>{first}));
+    auto bins = CullInside(geom, &m_camera, {model, first, second});
+    EXPECT_EQ(Submitted(*bins).materials, EveryTile(8, first));
     // One entry for each of the 8 x 8 tiles: the second heightmap material adds no further pass.
     EXPECT_EQ(bins->GetCount(), 64);
-    bins = std::make_unique<eCameraBins>(0x7F, nullptr);
+    // The place in the list decides, not the material.
+    bins = CullInside(geom, &m_camera, {second, first});
+    EXPECT_EQ(Submitted(*bins).materials, EveryTile(8, second));
     // A list with no heightmap material draws nothing. It does not fall back to the template's
     // material, which is used when the list is empty.
-    geom->CullPatches(&m_camera, &frustum, bins.get(), mFrustum::CLIP_INSIDE, 1, list, 1.0f, 1.0f);
+    bins = CullInside(geom, &m_camera, {model});
     EXPECT_EQ(bins->GetCount(), 0);
+}
+
+TEST_F(HeightmapDraw, EachTileIsSubmittedWithItsOwnMaterial) {
+    WriteHeightFile("ramp", 33, Ramp);
+    eStandardHeightmapMtl* other = Make<eStandardHeightmapMtl>();
+    eStandardHeightmapMtl* replacement = Make<eStandardHeightmapMtl>();
+    eHeightmapTemplate* t = Template("ramp", 33);
+    std::map<int, eMaterial*> expected = EveryTile(8, m_pMaterial);
+    // Every fifth tile of rows of 8 makes a pattern that changes when columns and rows are
+    // swapped: tile 10 is (2, 1), and (1, 2) is tile 17.
+    for (int i = 0; i < 64; i += 5) {
+        t->m_tiles[i].hMaterial = other;
+        expected[i] = other;
+    }
+    t->LoadHeightFile();
+    eHeightmap* geom = Instance(t);
+    EXPECT_EQ(Submitted(*CullInside(geom, &m_camera)).materials, expected);
+    // An override replaces both materials.
+    EXPECT_EQ(Submitted(*CullInside(geom, &m_camera, {replacement})).materials, EveryTile(8, replacement));
 }
 
 // Tile (3, 2) is entry 3 + 2 P and draws from base vertex (3 + 2 P) x 25, with the default colours
@@ -509,10 +587,7 @@
         // Removes the instance's own colours, so that the draw has to bind the shared default
         // stream.
         geom->FreeColorStream();
-        auto bins = std::make_unique<eCameraBins>(0x7F, nullptr);
-        mFrustum frustum;
-        frustum.SetPerspective(90.0f, 90.0f, 0.5f, 1000.0f);
-        geom->CullPatches(&m_camera, &frustum, bins.get(), mFrustum::CLIP_INSIDE, 0, nullptr, 0.75f, 0.5f);
+        const auto bins = CullInside(geom, &m_camera, {}, 0.75f, 0.5f);
         const eDrawInfo* entry = nullptr;
         // The tile is looked up by its index, because the order in which the quad-tree submits
         // tiles is no part of the contract.
@@ -537,6 +612,11 @@
         const std::string draw =
             "DrawIndexedPrimitive(5, " + std::to_string((3 + 2 * tiles) * 25) + ", 0, 25, 0, 44)";
         EXPECT_NE(log.find(draw), std::string::npos) << log;
+        // The call does not tell whose indices it reads: they must be the shared strip's.
+        IDirect3DIndexBuffer9* strip = nullptr;
+        m_pDevice->GetIndices(&strip);
+        EXPECT_EQ(strip, eHeightmapSharedData::GetIndexBuffer());
+        if (strip) strip->Release();
         IDirect3DVertexBuffer9* stream = nullptr;
         UINT offset = 0, stride = 0;
         m_pDevice->GetStreamSource(1, &stream, &offset, &stride);
